Short dates from locales that write right to left cannot be read as those locales write them. Arabic patterns put an invisible direction mark between a field and the slash, and `dateSeparator` returns that mark, so `dateKey` builds its keys with it too. `readShortDate` also understands only the digits 0 to 9, although Persian and many Arabic locales use their own. For these locales, we want the visible separator to be reported and used in keys, and dates to be readable with direction marks around their parts, in the locale's digits or in 0 to 9.

The weakness starts in `dateSeparator`. It walks the short date pattern from index 1 and returns the first character that is not a letter, a space or an apostrophe and that directly follows a letter. For `dd.MM.yy` that is the dot, as the comment says. The rule assumes that the first such character is something a person can see, and right-to-left locales break that assumption.

Arabic patterns typically have the form `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, where U+200F is the right-to-left mark. At index 1 the present loop finds U+200F. It is not a letter, a space or an apostrophe, and `pattern[0]` is `d`, so the function returns an invisible character. The slash at index 2 is never examined. Even if it were, it would fail the test, because the character before it is the mark and not a letter.

That result spreads, because the other two functions build on it. For 17 September 2019 under such a pattern, `dateKey` now writes 2019, the mark, 09, the mark, 17. It still sorts correctly against another key of the same locale, but it is not the slashed form that anyone would expect. `readShortDate` takes its separator from `dateSeparator` too, so it expects the mark where an ordinary typed date has a slash, and such a date probably fails at that slash.

The second obstacle is the digit loop in `readShortDate`. It accepts a character only between `u'0'` and `u'9'`. The Arabic-Indic digit one is U+0661, which is far above `u'9'`, so for a day written as U+0661 U+0667 the loop body never runs and no digit is read. Correcting the separator alone would therefore help only those Arabic locales that write 0 to 9.

For the separator, I make the loop remember whether the last character that was not a direction mark was a letter. A mark is skipped without touching that flag, so `d` followed by U+200F still leaves `afterLetter` true when the slash arrives, and the slash is returned. For a pattern without marks, `afterLetter` equals the old test on `pattern[i - 1]`, and it starts as false just as the old loop started at 1. Those locales therefore keep their separator.

I considered stripping the marks from the pattern and the text up front. That would make copies of both strings, and it would also join digits that a mark separates, so that a 1 and a 7 with a mark between them would read as 17. Skipping marks only where spaces are skipped avoids this. The number ends at the mark, and the digit after it is not a separator.

The set of marks needs to be explicit. I take the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. A pattern normally needs only the first three, but text copied from a page can carry the others around a date. Testing for the whole Unicode format category would be shorter, but it would also let through characters such as the soft hyphen, which have nothing to do with direction.

For digits, I ask `QLocale` for its zero and accept ten consecutive characters from there, since Unicode keeps each script's decimal digits in one ordered run. The digits 0 to 9 stay valid in every locale, because people and servers often write them even where the locale prefers its own. Using `QChar::digitValue` alone would accept the digits of any script, and probably superscripts as well, which is looser than reading a date in the user's locale calls for.

`zeroDigit` has one corner. For a few scripts the zero lies outside the Basic Multilingual Plane, and the string from `QLocale` then holds two code units. A single `QChar` cannot represent that, so the helper falls back to `u'0'` and those locales go on reading 0 to 9 as they do now. Where the locale's zero already is `u'0'`, the second range in `digitValue` coincides with the first and adds nothing.

With both parts in place, take the text U+0661 U+0667, U+200F, `/`, U+0669, U+200F, `/`, U+0662 U+0660 U+0661 U+0669 with an Egyptian Arabic locale. The digit loop reads 17, `skipSpaces` passes the mark, the slash matches the separator, and the next two parts read as 9 and 2019. The result should be 17 September 2019, and its key becomes 2019/09/17. The limit of nine digits applies to both kinds of digit, and the count in `digits` grows per character as before, so the number of year digits is still counted correctly.

Two effects on callers deserve care. The update check compares the key of the executable's date with the key of the release date, both built in one locale, so both keys move to the slash together and their order holds. Text that uses a bare direction mark as the only separator stops being readable, because the mark is now skipped. I accept that, since such text looks like one unbroken run of digits. Marks around the parts are now tolerated in any locale, which does no harm. `dateKey` itself needs no new code, only a comment saying that its digits stay 0 to 9.

Tests should pin down that an Arabic locale with marks in its pattern reports the slash, and that its key for 17 September 2019 is 2019/09/17. They should read that date in Arabic-Indic digits with marks, in Persian digits with a Persian locale, and in 0 to 9 without marks. A number split by a mark, and Arabic-Indic digits given to a Swedish locale, should both be rejected. The expectations for Brazilian Portuguese and Swedish keys should stay as they are, because neither pattern should contain a mark.

@@ -5,19 +5,44 @@
 
 namespace urdiva::ui {
 
-// Builds and reads short dates in the user's locale from its short date pattern alone.
-// dateSeparator takes the separator from the pattern. dateKey uses it to write a fixed-width
-// year-month-day key whose string order follows calendar order. readShortDate takes the part order
-// from the pattern, the separator from dateSeparator, and turns text into a checked QDate.
+namespace {
+
+// Right-to-left locales put invisible marks into their short dates to keep the parts in place.
+// The marks say nothing about the date, so they are passed over in the pattern and in the text.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+            || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+    }
+}
+
+} // namespace
+
+// Builds and reads short dates in the user's locale from its short date pattern and its digits.
+// dateSeparator takes the separator from the pattern, passing over direction marks. dateKey uses
+// it to write a fixed-width year-month-day key whose string order follows calendar order.
+// readShortDate takes the part order from the pattern, the separator from dateSeparator, and turns
+// text written in the digits 0 to 9 or in the locale's own into a checked QDate.
 QChar dateSeparator(const QLocale& locale)
 {
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // Starts at 1 because the separator must directly follow a letter; the first mark after a
-    // letter that is not a space or an apostrophe wins, so dd.MM.yy gives the dot.
-    for (qsizetype i = 1; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!c.isLetter() && c != u' ' && c != u'\'' && pattern[i - 1].isLetter())
+    // The separator must follow a letter with at most direction marks between them: Arabic patterns
+    // hold such a mark between the day and the slash. The first character after a letter that is
+    // not a space or an apostrophe wins, so dd.MM.yy gives the dot.
+    bool afterLetter = false;
+    for (const QChar c : pattern) {
+        if (isDirectionMark(c))
+            continue;
+        if (afterLetter && !c.isLetter() && c != u' ' && c != u'\'')
             return c;
+        afterLetter = c.isLetter();
     }
     return u'/';
 }
@@ -26,7 +51,8 @@
 {
     const QChar separator = dateSeparator(locale);
     // Padding to 4, 2 and 2 digits keeps every field the same width, so month 3 becomes 03 and
-    // sorts before 10 as text, as it does in the calendar.
+    // sorts before 10 as text, as it does in the calendar. The digits are 0 to 9 in every locale,
+    // whichever digits its short dates use.
     return QStringLiteral("%1%2%3%4%5")
         .arg(date.year(), 4, 10, QChar(u'0'))
         .arg(separator)
@@ -34,6 +60,28 @@
         .arg(separator)
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// The locale's digit zero. A zero that needs two code units does not fit in a QChar; such a locale
+// is read with the digits 0 to 9 only.
+QChar zeroDigit(const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero.at(0) : QChar(u'0');
+}
+
+// The value of one of the digits 0 to 9 or of the ten digits that start at zero, otherwise -1.
+int digitValue(QChar c, QChar zero)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    // Unicode keeps the ten digits of a script in one run, in ascending order.
+    const int value = c.unicode() - zero.unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+} // namespace
 
 std::optional<QDate> readShortDate(const QString& text, const QLocale& locale, const QDate& today)
 {
@@ -50,9 +98,11 @@
         }
     }
     const QChar separator = dateSeparator(locale);
+    const QChar zero = zeroDigit(locale);
     qsizetype at = 0;
+    // Direction marks are skipped like spaces: around the parts, but not inside a number.
     const auto skipSpaces = [&] {
-        while (at < text.size() && text[at] == u' ')
+        while (at < text.size() && (text[at] == u' ' || isDirectionMark(text[at])))
             ++at;
     };
     const auto number = [&](int& value, int& digits) {
@@ -60,8 +110,11 @@
         value = 0;
         // At most nine digits, so the value fits in an int; a tenth digit stays unread, is not a
         // separator, and the end check below then rejects the text.
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && digits < 9) {
-            value = value * 10 + (text[at].unicode() - u'0');
+        while (at < text.size() && digits < 9) {
+            const int digit = digitValue(text[at], zero);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
             ++at;
             ++digits;
         }
